In `Window::PumpEvents`, the conversion of mouse and touch positions to the letterboxed band is written out separately for mouse motion, the left button and fingers. The four controller stick axes are also spelled out twice, once where stick motion is passed on and once where a removed controller's values are zeroed. These copies must agree, or clicks land away from the cursor, or an unplugged stick keeps steering. Please state the band conversion once, and the stick axes with their names and directions once. Everything that `Input` receives must stay exactly as it is now.

`PumpEvents` translates SDL events into `Input` calls, and two of its translations are repeated by hand. The first is the shift from window units to the letterboxed band, which subtracts `pointX_` and `pointY_`. The second is the link between a controller stick axis and the `Input` axis it feeds. Neither is wrong today, but each is a single rule kept in several copies, and nothing makes those copies agree.

The subtraction appears four times. Mouse motion does it once for `SetMousePosition` and again for the `Move` pointer event, the left button does it for `Down` and `Up`, and the finger case does it after scaling the touch fraction by `windowW_` and `windowH_`. If the mapping ever changes, for example to scale as well as shift, a missed copy makes a press land somewhere other than where the cursor was last reported. The UI would then see a `Down` that does not match the preceding `Move`.

The stick axes have a similar problem with a worse failure. The motion case tests `e.caxis.axis` against four SDL constants and names `Horizontal`, `Vertical`, `LookHorizontal` and `LookVertical`. The removal case names the same four again in order to zero them. `Input::SetAxis` keeps a provider's contribution until it changes, so an axis added to the motion case but forgotten in the removal case would hold its last value after the controller is unplugged, and the game would go on moving or turning.

For the sticks I want a small constant table, `kStickAxes`, that holds the SDL axis, the `Input` name and a sign. Two short functions read it: `FeedStick` passes on one motion event and `CentreSticks` zeroes every entry. With both driven by the same table, an axis that can be fed is also an axis that gets cleared. A shared list of names alone would fix the removal case, but the motion case would still need its own chain of comparisons and its own negations, so the sign belongs in the table too.

The sign needs care because the vertical axes are negated today: up is negative in SDL and forward in the game. Take the left stick pushed fully up, for which `StickValue` gives -1. The present line sends `-StickValue(e.caxis.value)`, which is 1, to `Vertical`. The table entry for `SDL_CONTROLLER_AXIS_LEFTY` carries -1, and -1 times -1 is again 1. Multiplying a float by 1 or -1 is exact, so no intermediate value shifts either. A centred stick gives 0 or negative zero, just as the unary minus does.

SDL also reports the triggers as controller axes. The present comparisons match none of them, so trigger motion reaches no `Input` axis. In `FeedStick` a trigger matches no table entry, the loop ends without calling `SetAxis`, and the outcome is the same. The provider string stays `pad`, and the zeroing keeps its order from `Horizontal` to `LookVertical`. It also still happens before `OpenControllers` looks for another controller to take over.

For the pointer I prefer a local lambda, `toBand`, to a free function. The origin lives in private members of `Window`, so a free function would need both values passed in at each call, which brings back part of the repetition. A new private member function would mean altering the class declaration for something that only this loop uses. The lambda returns a `glm::vec2`, which is the type that `SetMousePosition` and `PointerEvent::pos` already take, and the input header already brings in glm.

The lambda has to capture `this` rather than copies of `pointX_` and `pointY_`. One call to `PumpEvents` drains the whole event queue, so a resize can be handled before a mouse event from the same batch. Copies taken at the top of the function would then apply the old band to the new window. Reading the members on each call keeps the present behaviour, where each case reads them at the moment it runs.

As an example, take a window 900 wide and 1200 high. The letterbox rule makes the band 540 high and starts it at 330, so `pointX_` is 0 and `pointY_` is 330. A mouse move to (450, 600) gives (450, 270) now, for both the mouse position and the `Move` event. With `toBand` the point is computed once as (450, 270) and handed to both calls. A finger at (0.5, 0.5) scales to (450, 600) first and also arrives as (450, 270), before and after. The motion case gains braces because it now declares a local variable inside the `switch`.

A test can push synthetic SDL events, call `PumpEvents` and read `Input` back. It should check that motion, a left press and a finger at the same spot in a tall window report the same band position. It should also check that each stick axis reaches its own name with the right sign and that trigger motion changes none of them. The removal path needs a controller that is actually open, so covering it probably takes a virtual joystick; the point to pin down there is that all four `pad` contributions read 0 afterwards.

@@ -90,6 +90,33 @@
     return v > 0 ? (v - dead) / (1.f - dead) : (v + dead) / (1.f - dead);
 }
 
+// The stick axes the game uses, each with the Input axis it feeds. Motion and the reset after a
+// controller is removed both go through this table, so an axis that can be fed is also cleared.
+struct StickAxis {
+    int axis;          // an SDL_CONTROLLER_AXIS_ value
+    const char* name;  // the Input axis
+    float sign;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.f},
+    // Stick up is negative in SDL and forward in the game.
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.f},
+    // The right stick looks around (the follow camera's orbit).
+    {SDL_CONTROLLER_AXIS_RIGHTX, "LookHorizontal", 1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "LookVertical", -1.f},
+};
+
+// The triggers are axes to SDL too; they match no entry and are ignored.
+void FeedStick(int axis, Sint16 raw) {
+    for (const StickAxis& s : kStickAxes)
+        if (s.axis == axis) Input::SetAxis(s.name, "pad", s.sign * StickValue(raw));
+}
+
+void CentreSticks() {
+    for (const StickAxis& s : kStickAxes) Input::SetAxis(s.name, "pad", 0.f);
+}
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
     return true;  // the page's canvas
@@ -206,6 +233,9 @@
 }
 
 void Window::PumpEvents() {
+    // Turns a position in window units into one relative to the band. The origin is read on every
+    // call, because a resize event handled earlier in this loop may have moved it.
+    const auto toBand = [this](float x, float y) { return glm::vec2(x - pointX_, y - pointY_); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -226,14 +256,15 @@
             break;
         }
         case SDL_TEXTINPUT: Input::TextInput(e.text.text); break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL also imitates a mouse from touches. Those copies are skipped because the finger
             // cases report the same touch, which would otherwise count twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::SetMousePosition({float(e.motion.x) - pointX_, float(e.motion.y) - pointY_});
-            Input::PointerInput(
-                {PointerEvent::Type::Move, 0, {float(e.motion.x) - pointX_, float(e.motion.y) - pointY_}});
-            break;
+            const glm::vec2 pos = toBand(float(e.motion.x), float(e.motion.y));
+            Input::SetMousePosition(pos);
+            Input::PointerInput({PointerEvent::Type::Move, 0, pos});
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -244,7 +275,7 @@
             // keys alone.
             if (e.button.button == SDL_BUTTON_LEFT)
                 Input::PointerInput({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                                     {float(e.button.x) - pointX_, float(e.button.y) - pointY_}});
+                                     toBand(float(e.button.x), float(e.button.y))});
             break;
         }
         case SDL_FINGERDOWN:
@@ -257,8 +288,7 @@
             int id = 1 + int(e.tfinger.fingerId & 0x3fffffff);
             // Finger positions are fractions of the window: 0.5 across a window 1280 wide is 640,
             // less the band's left edge.
-            Input::PointerInput({type, id,
-                                 {e.tfinger.x * float(windowW_) - pointX_, e.tfinger.y * float(windowH_) - pointY_}});
+            Input::PointerInput({type, id, toBand(e.tfinger.x * float(windowW_), e.tfinger.y * float(windowH_))});
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -274,21 +304,13 @@
                 pad_ = nullptr;
                 // No more axis events will come from this controller, so its last stick values are
                 // zeroed or the game would go on moving and turning.
-                Input::SetAxis("Horizontal", "pad", 0.f);
-                Input::SetAxis("Vertical", "pad", 0.f);
-                Input::SetAxis("LookHorizontal", "pad", 0.f);
-                Input::SetAxis("LookVertical", "pad", 0.f);
+                CentreSticks();
                 // Another controller that is still plugged in takes over.
                 OpenControllers();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxis("Horizontal", "pad", StickValue(e.caxis.value));
-            // Stick up is negative in SDL and forward in the game.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetAxis("Vertical", "pad", -StickValue(e.caxis.value));
-            // The right stick looks around (the follow camera's orbit).
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Input::SetAxis("LookHorizontal", "pad", StickValue(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) Input::SetAxis("LookVertical", "pad", -StickValue(e.caxis.value));
+            FeedStick(e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
